The hook tests accept nss_wrapper in only two places, the x86_64 multiarch folder and /usr/lib. On arm64, or where it lives in /usr/lib64, they report it missing although it is installed. They also accept a copy built for another architecture, which the loader skips, so the hooks could then reach the real home. Please find the library in the usual system folders on any architecture, accept only a copy that fits the test program, and let FERROVEL_TEST_NSS_WRAPPER give the absolute path of a copy kept elsewhere. The error should mention that variable and any unusable copies found.

userDatabaseFor refuses to go on unless one of two literal paths exists: /usr/lib/x86_64-linux-gnu/libnss_wrapper.so or /usr/lib/libnss_wrapper.so. If neither is there, it throws "libnss-wrapper is missing (scripts/deps installs it)". environmentWithHome then puts LD_PRELOAD=libnss_wrapper.so into the environment, a bare name that the dynamic loader resolves by its own search. So the check and the actual use look for the library in different ways, and they can disagree in both directions.

The first disagreement is a false alarm. On an arm64 machine with a multiarch layout, the library sits at /usr/lib/aarch64-linux-gnu/libnss_wrapper.so. The loader finds it there by its bare name, but the present condition tests neither that folder nor /usr/lib64, so it throws and every test that needs a user environment fails. The message then sends the reader to install something that is already installed.

The second disagreement is quieter and worse. std::filesystem::exists says nothing about what a file contains. If a 64-bit test program finds only a 32-bit copy at /usr/lib/libnss_wrapper.so, the check passes and the environment is built. The loader cannot preload that copy, so it prints a complaint and starts the program without it. The hooks look the home up in the user database, so they would then see the real account, while the header promises that nothing ever reaches the real home of whoever runs the tests.

The third gap is that a copy built from source under some private prefix cannot be used at all. The loader would accept a full path in LD_PRELOAD, but the value is a fixed string. An environment variable is the natural way to offer this, because the choice belongs to the machine and not to any single test. It also leaves the signatures of userEnvironment and environmentWithHome as they are, so their callers keep compiling unchanged.

The simplest repair would be to add more literal paths to the condition. I reject it because it needs a new line for each architecture, and because it makes the second problem more likely: a machine with cross-compilation packages can have folders for several architectures under /usr/lib. Instead I look in /usr/lib64, /usr/lib and each subfolder of /usr/lib whose name contains "-linux-gnu", and I judge every candidate by its contents. That pattern also covers names such as arm-linux-gnueabihf.

To judge a candidate, I compare its ELF header with that of /proc/self/exe, the running test program. Three fields matter: the class, which separates 32-bit from 64-bit files, the byte order, and e_machine. The first two are in the identification bytes, and e_machine has the same offset in Elf32_Ehdr and Elf64_Ehdr, which a static_assert confirms. Reading 20 bytes is therefore enough. I compare raw bytes without converting e_machine, since two files with the same byte order store the same machine in the same way.

I considered calling dlopen on the candidate, which would be the most faithful test. However, it would load the wrapper into the test program itself and run its initialisation there, which is a side effect I do not want from a lookup. The header comparison is narrower: it does not tell two ARM floating-point ABIs apart, for example. It does catch the realistic cases of a wrong word size or a wrong processor.

If /proc is not mounted, the program's own header cannot be read and there is nothing to compare against. In that case I accept any candidate that is an ELF file, because refusing would break a setup that passes the present check. A candidate that is missing, too short or not ELF is refused regardless.

An installed copy keeps the bare name in LD_PRELOAD, so on machines that work today the entry remains exactly LD_PRELOAD=libnss_wrapper.so. Only a copy chosen through FERROVEL_TEST_NSS_WRAPPER is passed by its full path, since the loader has no other way to find it. A variable that is set but empty counts as unset, which is convenient for scripts that always export it.

The chosen path needs a few rules of its own. It must be absolute, because a program under test may run in a different working directory from the test program. It must not contain a space or a colon, because the loader treats both as separators in LD_PRELOAD and would see two names. It must also pass the same ELF comparison. Each violation throws a runtime_error that names the variable and the path. I do not fall back to the system folders there, because silently using another library than the requested one would be confusing.

The lookup has to run before a database is made, so that a failure leaves no directory behind and nothing cached for that home. Today this follows from the position of the check inside userDatabaseFor, after the lookup in byHome. I move it out to environmentWithHome, which needs the resulting value anyway, and run it before userDatabaseFor. One consequence is that the lookup happens on every call, including a call for a home that already has a database. It costs one directory listing and a few short reads, which is small beside starting a process.

Two examples show the difference. On arm64 with the library only in /usr/lib/aarch64-linux-gnu, userEnvironment("/tmp/h") throws the missing-library error today; afterwards it returns an environment containing LD_PRELOAD=libnss_wrapper.so. With FERROVEL_TEST_NSS_WRAPPER=/opt/wrap/lib/libnss_wrapper.so and a fitting file there, the present code ignores the variable, while the new code yields LD_PRELOAD=/opt/wrap/lib/libnss_wrapper.so. A value of wrap/libnss_wrapper.so is refused for not being absolute.

When nothing fits, the error still begins with "libnss-wrapper is missing (scripts/deps installs it" and now goes on to mention the variable. If copies exist but cannot be used, their paths follow at the end. In the 32-bit example, the reader sees /usr/lib/libnss_wrapper.so named as unusable, which explains why an apparently installed library is not enough. I should still check that no script matches the old message in full, though that is unlikely for a test helper.

A test could set the variable to a relative path, to a path with a colon and to a small text file, and expect a runtime_error each time. It could also unset the variable and expect the bare name in the LD_PRELOAD entry. Such a test must restore the variable afterwards, because other tests in the same program read it too. The architecture mismatch is harder to arrange with real libraries, but a copy of a fitting library with its class byte changed would exercise the comparison through the same variable.

@@ -4,14 +4,18 @@
  * files. run feeds stdin and drains stdout and stderr in one poll loop under a deadline, then
  * reaps the child and folds its wait status into one number. environmentWithHome and
  * userEnvironment share user databases kept in function-local statics, so each distinct account
- * home gets one database for the life of the test program. The file helpers stand alone.
+ * home gets one database for the life of the test program. The nss_wrapper library is looked up in
+ * the system library folders, or taken from FERROVEL_TEST_NSS_WRAPPER when that is set; a copy built
+ * for another architecture is refused. The file helpers stand alone.
  */
 #include "HookTestSupport.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <elf.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ferrovel::test {
@@ -133,6 +138,87 @@
 
 namespace {
 
+// The file looked for in the library folders, and the name the loader finds an installed copy by.
+constexpr const char* wrapperFile = "libnss_wrapper.so";
+
+// The bytes of an ELF header that decide whether a program can load the file: its class (32 or 64 bit),
+// its byte order and its machine. Empty for a file that is missing, unreadable, too short or not ELF.
+std::string elfTarget(const std::string& path)
+{
+    // The machine lies at the same offset in both header layouts, so one read serves both classes.
+    constexpr std::size_t machine = offsetof(Elf64_Ehdr, e_machine);
+    static_assert(machine == offsetof(Elf32_Ehdr, e_machine));
+    char head[machine + sizeof(Elf64_Half)];
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head, sizeof head) || std::string(head, SELFMAG) != ELFMAG)
+        return {};
+    return {head[EI_CLASS], head[EI_DATA], head[machine], head[machine + 1]};
+}
+
+// Whether the library is built for the same target as this test program, and so as the programs it
+// starts. The loader only prints a complaint about a preload that does not fit and carries on without
+// it, which would leave the hooks with the real user database.
+bool fitsThisProgram(const std::string& library)
+{
+    const std::string target = elfTarget(library);
+    // Without /proc there is nothing to compare with; any ELF file is accepted then.
+    const std::string own = elfTarget("/proc/self/exe");
+    return !target.empty() && (own.empty() || target == own);
+}
+
+// The folders that systems install shared libraries in: the two plain ones, and the folders below
+// /usr/lib that are named after an architecture, such as aarch64-linux-gnu or arm-linux-gnueabihf.
+std::vector<std::string> libraryFolders()
+{
+    std::vector<std::string> folders = {"/usr/lib64", "/usr/lib"};
+    // An unreadable /usr/lib gives an empty listing, not an exception.
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib", failed)) {
+        if (entry.path().filename().string().find("-linux-gnu") != std::string::npos)
+            folders.push_back(entry.path().string());
+    }
+    return folders;
+}
+
+// The installed copy, by its bare name: the loader searches the system folders itself. Copies that
+// exist but do not fit are listed in the error, since the library then looks installed.
+std::string installedWrapper()
+{
+    std::string unusable;
+    for (const auto& folder : libraryFolders()) {
+        const std::string library = folder + "/" + wrapperFile;
+        if (fitsThisProgram(library))
+            return wrapperFile;
+        if (std::filesystem::exists(library))
+            unusable += (unusable.empty() ? "" : ", ") + library;
+    }
+    std::string message = "libnss-wrapper is missing (scripts/deps installs it; "
+                          "FERROVEL_TEST_NSS_WRAPPER names a copy kept elsewhere)";
+    if (!unusable.empty())
+        message += "; not usable by this program: " + unusable;
+    throw std::runtime_error(message);
+}
+
+// What LD_PRELOAD names: the path in FERROVEL_TEST_NSS_WRAPPER if that is set and not empty, else the
+// installed copy. A path that cannot work is an error; it never falls back to the installed copy.
+std::string wrapperToPreload()
+{
+    const char* chosen = std::getenv("FERROVEL_TEST_NSS_WRAPPER");
+    if (!chosen || !*chosen)
+        return installedWrapper();
+    const std::string path = chosen;
+    // The programs under test may run in another working directory.
+    if (path.front() != '/')
+        throw std::runtime_error("FERROVEL_TEST_NSS_WRAPPER is not an absolute path: " + path);
+    // The loader splits LD_PRELOAD at both characters and knows no way to quote them.
+    if (path.find_first_of(" :") != std::string::npos)
+        throw std::runtime_error("FERROVEL_TEST_NSS_WRAPPER contains a space or a colon: " + path);
+    if (!fitsThisProgram(path))
+        throw std::runtime_error(
+            "FERROVEL_TEST_NSS_WRAPPER names no library that this program can load: " + path);
+    return path;
+}
+
 // A user database of one entry, this process's user with the given home, for nss_wrapper. The files live
 // as long as the test program: every environment made for that home shares them.
 std::string userDatabaseFor(const std::string& accountHome)
@@ -144,11 +230,6 @@
     // A second call for the same home returns the same database, so its files are shared.
     if (const auto it = byHome.find(accountHome); it != byHome.end())
         return it->second;
-    // Checked before anything is created, so a missing library leaves no entry cached for that
-    // home.
-    if (!std::filesystem::exists("/usr/lib/x86_64-linux-gnu/libnss_wrapper.so")
-        && !std::filesystem::exists("/usr/lib/libnss_wrapper.so"))
-        throw std::runtime_error("libnss-wrapper is missing (scripts/deps installs it)");
     auto& dir = databases.emplace_back(std::make_unique<TempDir>());
     // The entry carries the real uid and gid so lookups by this process's uid find the given home;
     // uid 1000, gid 1000 and home /tmp/h give "tester:x:1000:1000:Tester:/tmp/h:/bin/sh".
@@ -171,12 +252,15 @@
 std::vector<std::string> environmentWithHome(
     const std::string& accountHome, const std::string& home, const std::vector<std::string>& extra)
 {
-    // Made or reused first; it throws if nss_wrapper is absent.
+    // Settled before any database is created: it throws if there is no usable nss_wrapper, and then
+    // nothing is left cached for that home.
+    const std::string preload = wrapperToPreload();
+    // Made now, or reused from an earlier call for the same account home.
     const std::string database = userDatabaseFor(accountHome);
     std::vector<std::string> env
         = {"HOME=" + home, "PATH=/usr/local/bin:/usr/bin:/bin", "LC_ALL=C.UTF-8", "TERM=xterm", "USER=tester",
             // The hooks look the home up in the user database, so the test's user gets a database of its own.
-            "LD_PRELOAD=libnss_wrapper.so", "NSS_WRAPPER_PASSWD=" + database + "/passwd",
+            "LD_PRELOAD=" + preload, "NSS_WRAPPER_PASSWD=" + database + "/passwd",
             "NSS_WRAPPER_GROUP=" + database + "/group",
             // Sanitized builds insist on their runtime coming first; the preloaded wrapper comes before it.
             "ASAN_OPTIONS=verify_asan_link_order=0"};
